Several framework command paths in the view end without telling anyone why. Sending edits can stop for a missing document, an absent connection, an empty undo history, a declined prompt or a failed reconnect, and none of these is recorded. Insert UFID shows one message for three different causes, and extract and join return silently when no data set is active. Please add diagnostic logging for these paths, for the result of Connect, and for what extract and join did to the entity count. A lost connection should be logged by default, the rest on request. Prompts and results must stay as they are.

SendEditsToFramework begins with a single condition that joins three tests: no document, the m_bFrameworkConnected flag not set, or CanUndo returning false. Any of them ends the call with a bare return. If an operator says that the edits were not sent, nothing on the machine tells which of the three applied. Other code of the view calls this function as well, so such a silent end does not even have to follow a menu choice.

The reconnect path is the more serious one. The flag belongs to the Connect dialog, and the existing comment says that a connection ended by the server leaves it set. When IsFrameworkConnectionAlive returns false, the operator is asked whether to reconnect. A refusal returns silently, and so does a reconnect after which the flag is clear or the connection is still dead. The second case matters most, because the operator answered Yes and may believe that the edits went out.

The other commands have smaller gaps of the same sort. In Insert UFID a null engine stands for no document, no active data set, or no engine under the data set's id, and all three give the same message box. Extract and join return true without a word when dataSet is null. The Connect branch assigns the flag only on OK and leaves no trace of the flag's earlier value or of a cancelled dialog.

I want these facts in a log and not in more message boxes. Further prompts would change what the operator sees and would upset any scripted sequence of answers. The view also has SayCommandLine for the result window, but that text is meant for the operator, while a remark such as "connection flag set" helps whoever investigates a fault. Qt is already in use here, and its logging categories can be switched on per area without rebuilding the program.

I therefore define one category, view.framework, whose default threshold is QtWarningMsg. Two lines are warnings: the connection is found dead although the flag is set, and the edits remain unsent after the reconnect attempt. Both are abnormal and concern the operator's data, so they should appear without any preparation. Everything else is at info level and stays quiet until the rule view.framework.info=true is given. An ordinary cancelled dialog thus adds nothing to the default output.

For the opening condition of SendEditsToFramework I keep the combined test and choose the reason inside its block, testing in the same order. The order is important because the document pointer must be known to be valid before the undo manager is asked. With a document, a set flag and an empty undo history, the present code returns and leaves nothing behind. The new code returns at the same point and, with info enabled, writes "send edits: not started, nothing to undo".

After the reconnect I read the flag once into a local variable, so that the test and the logged text use the same value. The short-circuit remains: the host is asked about the live connection only when the flag is set. Suppose the operator answers Yes and then cancels the Connect dialog over a dead connection. Today the function just returns. With the change it still returns without sending, but the default log holds two warnings, and the second says "connection flag set". That wording separates a cancelled or useless reconnect from one in which the operator chose to disconnect, where the text would say "clear".

ApplyFrameworkEdits returns void, so the view cannot say whether the database accepted the records. I log one line before the call and one when it returns, and the second line claims no more than that the host has returned. If the call hangs or crashes, the first line without the second shows where it happened. Asking the host again whether the connection is alive would give a little more information, but it could cost another round trip to the server and would alter the calls the host receives, so I leave it out.

In Insert UFID the extra code sits inside the existing null-engine block, ahead of the message box. If a data set exists, the log gives its id, because the lookup uses that id and a mismatch there is the likely thing to investigate. Otherwise the log says whether the document or the active data set was missing. The message box and the return value remain unchanged.

For extract and join I record the count before the dialog, the count after it and whether the view zooms. Take a join on data set 7 with 120 entities before and 120 after: today there is no zoom and no record, and the new log says "join: data set 7 held 120 entities, now 120, no zoom". An extract confirmed with OK under the same counts does zoom, since extract goes by the dialog's result, and the line then ends in "zooming to the whole map". That reveals an extract that loaded nothing, which is otherwise easy to mistake for a drawing fault. The added GetEntityCount call is an argument of the logging macro, so it is evaluated only while info is enabled.

One thing needs care: connection details must not reach the log. The Connect dialog holds a user name, a password, a host and a database name. I write only the state of the flag, through a small helper that returns "set" or "clear", and the comment at the category states this limit so that later additions respect it.

A test can install a Qt message handler, a host whose connection is reported dead, and scripted prompts. Answering No to the reconnect question should give exactly one view.framework warning with default rules and no call to ApplyFrameworkEdits. Answering Yes and leaving the connection dead should give two. With info enabled, Insert UFID without an active data set should log that reason while the prompt text stays the same. It is also worth checking that the default rules produce no line from this category for a cancelled Connect dialog.

@@ -18,6 +18,7 @@
 #include "view/MXViewHost.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 
 #include <memory>
 
@@ -44,30 +45,61 @@
     "기본지리정보(Framework) DBMS와의 연결이 끊어져 편집 내용을 보내지 않았습니다. 편집 내역은 그대로 남아 "
     "있습니다.\n다시 접속하시겠습니까?";
 
+// Where a framework command stopped and what it decided, for what the message boxes do not tell.
+// Only warnings are written by default; the logging rule "view.framework.info=true" turns on the
+// rest. No line may name the server, the database or the login.
+Q_LOGGING_CATEGORY(lcFramework, "view.framework", QtWarningMsg)
+
+// The state of the connection flag as the log words it.
+const char* FlagText(bool bSet)
+{
+    return bSet ? "set" : "clear";
+}
+
 } // namespace
 
 void CKartoviaView::SendEditsToFramework()
 {
     // CanUndo stands for there being anything to send, so an empty undo history ends the call
     // without a prompt.
-    if (!m_pDoc || !MXAppSettings().m_bFrameworkConnected || !m_pDoc->GetUndoManager().CanUndo())
+    if (!m_pDoc || !MXAppSettings().m_bFrameworkConnected || !m_pDoc->GetUndoManager().CanUndo()) {
+        // Tested in the order of the condition: the undo history is the reason left over.
+        qCInfo(lcFramework, "send edits: not started, %s",
+               !m_pDoc                                   ? "no document"
+               : !MXAppSettings().m_bFrameworkConnected ? "not connected"
+                                                         : "nothing to undo");
         return;
+    }
     // The flag is the Connect dialog's: a connection the server ended since leaves it set.
     if (!Host().IsFrameworkConnectionAlive()) {
+        qCWarning(lcFramework, "send edits: the connection flag is set but the connection is dead");
         if (MXPrompt(MSG_CONNECTION_LOST, MXPromptButtons::YesNo, MXPromptAnswer::No, "Warning!!",
-                     MXPromptIcon::Warning) != MXPromptAnswer::Yes)
+                     MXPromptIcon::Warning) != MXPromptAnswer::Yes) {
+            qCInfo(lcFramework, "send edits: not sent, reconnecting was declined");
             return;
+        }
         OnFrameworkCommand(MX_ID_FWD_CONNECT);
         // Both the flag and the live connection are tested again, because cancelling the Connect
         // dialog leaves the flag as it was, still true, over a dead connection.
-        if (!MXAppSettings().m_bFrameworkConnected || !Host().IsFrameworkConnectionAlive())
+        const bool bConnected = MXAppSettings().m_bFrameworkConnected;
+        if (!bConnected || !Host().IsFrameworkConnectionAlive()) {
+            qCWarning(lcFramework, "send edits: not sent, no live connection after the reconnect (connection flag %s)",
+                      FlagText(bConnected));
             return;
+        }
+        qCInfo(lcFramework, "send edits: reconnected");
     }
     const MXPromptAnswer answer =
         MXPromptKeeping("현재까지의 작업이 DBMS에 모두 업데이트 됩니다. 계속하시겠습니까?", MXPromptButtons::OkCancel,
                         MXPromptAnswer::Cancel, MXPromptAnswer::Cancel, "Warning!!", MXPromptIcon::Question);
-    if (answer == MXPromptAnswer::Ok)
-        Host().ApplyFrameworkEdits();
+    if (answer != MXPromptAnswer::Ok) {
+        qCInfo(lcFramework, "send edits: not sent, the update was not confirmed");
+        return;
+    }
+    // The host reports no result, so the second line says only that it came back.
+    qCInfo(lcFramework, "send edits: handing the edits to the host");
+    Host().ApplyFrameworkEdits();
+    qCInfo(lcFramework, "send edits: the host has returned");
 }
 
 void CKartoviaView::OnFeatureInfoUpdate()
@@ -149,6 +181,11 @@
         // found under the data set's id. Past this test m_pDoc and dataSet are known to be
         // non-null as well.
         if (!engine) {
+            if (dataSet)
+                qCInfo(lcFramework, "insert UFID: stopped, no attribute engine for data set %d",
+                       static_cast<int>(dataSet->m_nDataSetId));
+            else
+                qCInfo(lcFramework, "insert UFID: stopped, %s", m_pDoc ? "no active data set" : "no document");
             MXMessageBox("Access DB이 파일을 연결하여 주십시오.");
             return true;
         }
@@ -169,8 +206,15 @@
         CMXConnectDBMSDlg dialog(this);
         // Only OK touches the flag: cancelling keeps the earlier state, while OK with
         // IsConnected() at 0 clears it.
-        if (dialog.DoModal() == MX_IDOK)
-            MXAppSettings().m_bFrameworkConnected = dialog.IsConnected() != 0;
+        if (dialog.DoModal() == MX_IDOK) {
+            const bool bBefore = MXAppSettings().m_bFrameworkConnected;
+            const bool bConnected = dialog.IsConnected() != 0;
+            MXAppSettings().m_bFrameworkConnected = bConnected;
+            qCInfo(lcFramework, "connect: connection flag was %s, now %s", FlagText(bBefore), FlagText(bConnected));
+        } else {
+            qCInfo(lcFramework, "connect: cancelled, connection flag stays %s",
+                   FlagText(MXAppSettings().m_bFrameworkConnected));
+        }
         return true;
     }
     // Past this point only extract and join remain, and false tells the caller that the id was not
@@ -182,8 +226,11 @@
         return true;
     }
     CMXVectorEngine* dataSet = m_pDoc ? m_pDoc->GetMapFileSet().GetActive() : nullptr;
-    if (!dataSet)
-        return true;
+    const char* const pszCommand = id == MX_ID_FWD_JOIN ? "join" : "extract";
+    if (!dataSet) {
+        qCInfo(lcFramework, "%s: stopped, %s", pszCommand, m_pDoc ? "no active data set" : "no document");
+        return true;
+    }
     // Taken before the dialog runs so that the join can compare afterwards: 120 entities before
     // and 150 after zooms, 120 and 120 does not. Extract goes by the dialog's OK instead.
     const int nBefore = dataSet->GetEntityCount();
@@ -200,6 +247,11 @@
         dialog.SetDataSet(dataSet);
         bZoom = dialog.DoModal() == MX_IDOK;
     }
+    // Equal counts with a zoom mean an extract that was confirmed but loaded nothing. The macro
+    // counts the entities again only while its line is written.
+    qCInfo(lcFramework, "%s: data set %d held %d entities, now %d, %s", pszCommand,
+           static_cast<int>(dataSet->m_nDataSetId), nBefore, dataSet->GetEntityCount(),
+           bZoom ? "zooming to the whole map" : "no zoom");
     if (bZoom) {
         // Qt keeps override cursors on a stack, so this call needs the matching restore below; a
         // return placed between them would leave the wait cursor showing.
